The Lettertableau window tests leave the scoring to the luck of the draw. The full-grid test accepts whatever total comes out and picks its expected message from that total, so one run checks either the beaten high score or the missed one. The wild-card test skips its last check when another wild card is drawn. We want tests that play letters chosen in advance, with known points for words across and down, both high score messages, an equalled high score, the totals over several games, and the all-time figures surviving a statistics reset.

The full-grid test plays random letters through PlayToTheEnd and then reads the total back from w->Game.G.Score. What it expects afterwards about the score is built from that value. If the window scored every grid as 0, the test would still pass, because it would expect the text for 0 points and find it. It checks that the spoken text agrees with the record, but not that the record is right.

The branch on score > 0 has the same weakness. With a total of 0 the test looks for "Unfortunately you did not beat your previous high score of 0 points.", and with 1 or more it looks for the congratulations. One run takes one branch, so the other message goes unchecked, and nothing in the output tells the reader which one was covered.

The wild-card test has a quieter version of this. After the wild card is played as C, the next draw is stored in next, and the check that Alt+Z only repeats the prompt runs when next is not kWildCard. If the draw is a blank, the check is skipped and the test passes without having tested that rule.

The common cause is that PlayTurn can only play what the bag gives, with E standing in for a wild card. What is needed is a way to play a letter the test chooses, still through the keyboard, because these tests exist to drive the window by keys.

The wild card already offers that. The WildCards test sets WildCardPending to true and CurrentLetter to kWildCard, sends Alt+C, and finds C in the cell. I can do the same on each turn of a scripted grid, so PlayLetters marks the turn as a wild card and sends Alt with the wanted letter. The letter then goes through the window's own key handling and placement.

Two alternatives suggest themselves. Writing the letters straight into Game.G.Grid would be shorter, but it would bypass the placement, the rescoring and the end of the game, which are the things to test. Hunting for a seed that happens to give a good grid would tie the expectations to the order of the random draws, and a reader could not see why the total is what it is.

PlayTurn already contains the loop that makes the first empty cell active. Scripted letters need the same loop, so I move it into GoToFirstEmptyCell and let both callers use it. In the same way, the wait for gs_GameOver becomes WaitForGameOver, shared by PlayToTheEnd and PlayGrid, with the same 3000 ms limit. Random games keep playing as they do now.

The grids have to be chosen so that the points follow from the documented rule and nothing else. A word of n letters scores n (n - 1) / 2, but the header's figure for the best possible line also multiplies by the number of words in it. I therefore keep each line to one word at most, which makes that factor 1. HOUSE gives 10 and IT gives 1. CAT would bring AT along with it, so I leave it out, and Z fills the remaining cells because no word of the small dictionary contains it.

Take the grid with HOUSE in the first row and Z elsewhere. Under the present lines a grid with HOUSE in the first row could only come up by chance, and a total of 0 for it would be accepted along with the "Unfortunately" text. Under the new lines the test stops at ASSERT_EQ(score, 10) if the total is anything else, then requires the congratulations and refuses the other message. The later checks still use score, so they now speak about a known 10.

The grid of 25 Z letters covers the other side. Its total must be 0, the message must name a previous high score of 0 points, and the congratulations must be absent. It still counts as a game, so GamesAllTime becomes 1 while the total and the high score stay 0.

The boundary between those two messages deserves its own case. Missing a high score of 0 with 0 points shows that an equal score does not beat it, but only at the starting value. Three games in one window make it firmer: 10 points, 10 points again, then 11 with HOUSE across and IT down. The second game must name a previous high score of 10, and the third must be congratulated. The figures then have to be 3 games, 31 points and a high of 11, both all-time and current.

The scoring itself needs a check during play as well as at the end. After HOUS the score is 0, and the E brings it to 10 in the first row. IT is then finished in the last column by the fifteenth letter, which raises the total to 11. LineWords must hold HOUSE for line 0 and IT for line 9, because the columns follow the five rows, and the other eight lines must be empty. This pins down direction and position, which a total alone would not.

The reset can be checked more directly too. The present lines look at the spoken confirmation and at its not being cut off. I add that GamesCurrent, TotalCurrent and HighCurrent are 0, while GamesAllTime is still 1 and both other all-time figures still equal the score. For the wild-card test I give the following turn the letter B, so the Alt+Z check always runs, and I also require that Turn stays 2 and the cell still holds C.

One limit is worth a comment in the helper. A scripted game uses far more wild cards than the three a real game has, and reading a saved game checks that its fields fit together, so saving and resuming such a game would probably be refused. PlayLetters also asserts gs_Playing before each letter, so a game that ends early is reported where it happens. No program code changes, and the added expectations rest on the documented rules and on messages the tests already quote.

@@ -20,6 +20,15 @@
 const QString kIdle = QStringLiteral("Hit N to start a new game. Hit Q to quit the program.");
 const QString kIdleSaved =
     QStringLiteral("Hit R to rezoom your saved game. Hit N to start a new game. Hit Q to quit the program.");
+
+// Whole grids, row by row, for games whose score is known beforehand. The dictionary's words are
+// AT, IT, TO, CAT, CATS and HOUSE. No line here holds more than one of them, so a line scores just
+// what its word does: n (n - 1) / 2 for n letters.
+const std::string kGridWithoutWords(kSize * kSize, 'Z');
+// HOUSE across the first row: 10 points.
+const std::string kGridWithHouse = "HOUSE" "ZZZZZ" "ZZZZZ" "ZZZZZ" "ZZZZZ";
+// The same with IT down the last column: 10 + 1 points.
+const std::string kGridWithHouseAndIt = "HOUSE" "ZZZZI" "ZZZZT" "ZZZZZ" "ZZZZZ";
 
 // Gives each test a program folder of its own with a small dictionary, so options and saved games
 // written by one test cannot reach the next.
@@ -44,8 +53,8 @@
         RunEventLoop(20);
         return w;
     }
-    // Plays the turn on the first empty cell: Enter, or Alt+E for a wild card.
-    static void PlayTurn(LetterTableauWindow& w) {
+    // Makes the first empty cell in reading order the active one.
+    static void GoToFirstEmptyCell(LetterTableauWindow& w) {
         for (int i = 0; i < kSize * kSize; ++i)
             if (w.Game.G.Grid[static_cast<std::size_t>(i)] == 0) {
                 // Sets the active cell directly instead of sending arrow keys, so no edge or cell
@@ -54,6 +63,10 @@
                 w.Game.G.ActiveCol = i % kSize;
                 break;
             }
+    }
+    // Plays the turn on the first empty cell: Enter, or Alt+E for a wild card.
+    static void PlayTurn(LetterTableauWindow& w) {
+        GoToFirstEmptyCell(w);
         // A wild card is not played by Enter, which would just repeat its prompt, so PlayToTheEnd
         // would never finish without this branch.
         if (w.Game.G.WildCardPending) TapKey(w, 'E', ssAlt);
@@ -61,6 +74,27 @@
     }
     static void PlayToTheEnd(LetterTableauWindow& w) {
         while (w.GameState() == gs_Playing) PlayTurn(w);
+        WaitForGameOver(w);
+    }
+    // Plays the letters given, one a turn, each on the first empty cell. Every turn is made a wild
+    // card, since only then can the player choose the letter. That is more wild cards than a real
+    // game has, so such a game is not one to save and resume.
+    static void PlayLetters(LetterTableauWindow& w, const std::string& letters) {
+        for (const char letter : letters) {
+            ASSERT_EQ(w.GameState(), gs_Playing);
+            GoToFirstEmptyCell(w);
+            w.Game.G.WildCardPending = true;
+            w.Game.G.CurrentLetter = kWildCard;
+            TapKey(w, letter, ssAlt);
+        }
+    }
+    // Plays a whole game that ends with the grid given.
+    static void PlayGrid(LetterTableauWindow& w, const std::string& grid) {
+        ASSERT_EQ(grid.size(), 25u);
+        PlayLetters(w, grid);
+        WaitForGameOver(w);
+    }
+    static void WaitForGameOver(LetterTableauWindow& w) {
         // The last letter does not lead to the game-over state at once, so the event loop has to
         // run until it comes. A failed assertion here leaves this helper, not the calling test.
         ASSERT_TRUE(RunEventLoopUntil([&] { return w.GameState() == gs_GameOver; }, 3000));
@@ -131,27 +165,29 @@
     EXPECT_EQ(w->Game.G.cell(0, 0), 'C');
     EXPECT_FALSE(w->Game.G.WildCardPending);
     // Alt with a letter and no wild card only repeats the prompt.
-    const char next = w->Game.G.CurrentLetter;
-    // The draw after the wild card may be another wild card, which Alt+Z would play, so the check
-    // is made just when a letter came.
-    if (next != kWildCard) {
-        TapKey(*w, 'Z', ssAlt);
-        EXPECT_EQ(voice.lastText(), QStringLiteral("Hit Enter to play the letter %1. to the grid.").arg(QChar(next)));
-    }
+    // The draw after the wild card may be another wild card, which Alt+Z would play, so this turn
+    // is given a letter.
+    w->Game.G.WildCardPending = false;
+    w->Game.G.CurrentLetter = 'B';
+    TapKey(*w, 'Z', ssAlt);
+    EXPECT_EQ(voice.lastText(), "Hit Enter to play the letter B. to the grid.");
+    EXPECT_EQ(w->Game.G.Turn, 2);
+    EXPECT_EQ(w->Game.G.cell(0, 0), 'C');
 }
 
 TEST_F(LetterTableauForm, AFullGridStatisticsAndTheHighScore) {
     auto w = Open();
     RecordingVoice& voice = Recorder(*w);
     TapKey(*w, 'N');
-    PlayToTheEnd(*w);
+    PlayGrid(*w, kGridWithHouse);
     const int score = w->Game.G.Score;
+    ASSERT_EQ(score, 10);
     const QStringList texts = voice.texts();
     EXPECT_TRUE(texts.contains("The grid is complete."));
-    // The high score starts at 0, so one point is enough to beat it, while a grid without a word
-    // is told that it did not.
-    if (score > 0) EXPECT_TRUE(texts.contains("Congratulations! You have beaten your previous high score."));
-    else EXPECT_TRUE(texts.contains("Unfortunately you did not beat your previous high score of 0 points."));
+    // The high score starts at 0, so one point would be enough to beat it. A grid without a word
+    // has a test of its own.
+    EXPECT_TRUE(texts.contains("Congratulations! You have beaten your previous high score."));
+    EXPECT_FALSE(texts.contains("Unfortunately you did not beat your previous high score of 0 points."));
     EXPECT_TRUE(texts.contains(QStringLiteral("You have scored a total of %1 points.").arg(score)));
     EXPECT_EQ(voice.lastText(), kIdle);
     TapKey(*w, VK_F7);
@@ -168,6 +204,13 @@
     voice.setUtteranceMs(0);
     EXPECT_EQ(voice.texts().first(), "Your current statistics have been re-set to zero.");
     EXPECT_TRUE(voice.cutOff().isEmpty()) << "the prompt cuts off the reset's confirmation";
+    // The current figures go and the all-time ones stay.
+    EXPECT_EQ(w->GameOptions.GamesCurrent, 0);
+    EXPECT_EQ(w->GameOptions.TotalCurrent, 0);
+    EXPECT_EQ(w->GameOptions.HighCurrent, 0);
+    EXPECT_EQ(w->GameOptions.GamesAllTime, 1);
+    EXPECT_EQ(w->GameOptions.TotalAllTime, score);
+    EXPECT_EQ(w->GameOptions.HighAllTime, score);
     EXPECT_EQ(w->GameState(), gs_GameOver);
     TapKey(*w, VK_F7);
     // After one game the all-time average is that game's score, and ending there shows that the
@@ -177,6 +220,72 @@
     TapKey(*w, VK_HOME);
     TapKey(*w, 'A');
     EXPECT_EQ(voice.lastText(), QString(QChar(w->Game.G.cell(w->Game.G.ActiveRow, w->Game.G.ActiveCol))));
+}
+
+TEST_F(LetterTableauForm, WordsScoreAcrossAndDownAsTheyAreCompleted) {
+    auto w = Open();
+    TapKey(*w, 'N');
+    PlayLetters(*w, "HOUS");
+    EXPECT_EQ(w->Game.G.Score, 0);
+    PlayLetters(*w, "E");
+    EXPECT_EQ(w->Game.G.Score, 10);
+    EXPECT_EQ(w->Game.G.RowScores[0], 10);
+    // The I ends the second row, and the T below it completes IT in the last column.
+    PlayLetters(*w, "ZZZZI" "ZZZZ");
+    EXPECT_EQ(w->Game.G.Score, 10);
+    PlayLetters(*w, "T");
+    EXPECT_EQ(w->Game.G.Score, 11);
+    EXPECT_EQ(w->Game.G.ColScores[4], 1);
+    // Lines 0 to 4 are the rows and 5 to 9 the columns, so the last column is line 9.
+    for (std::size_t line = 0; line < w->Game.LineWords.size(); ++line) {
+        const auto& found = w->Game.LineWords[line];
+        if (line != 0 && line != 9) {
+            EXPECT_TRUE(found.empty()) << "line " << line;
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u) << "line " << line;
+        EXPECT_EQ(found[0].Word, line == 0 ? "HOUSE" : "IT");
+        EXPECT_EQ(found[0].Score, line == 0 ? 10 : 1);
+    }
+}
+
+TEST_F(LetterTableauForm, AGridWithoutAWordDoesNotBeatTheHighScore) {
+    auto w = Open();
+    TapKey(*w, 'N');
+    PlayGrid(*w, kGridWithoutWords);
+    EXPECT_EQ(w->Game.G.Score, 0);
+    const QStringList texts = Recorder(*w).texts();
+    EXPECT_TRUE(texts.contains("Unfortunately you did not beat your previous high score of 0 points."));
+    EXPECT_FALSE(texts.contains("Congratulations! You have beaten your previous high score."));
+    EXPECT_TRUE(texts.contains("You have scored a total of 0 points."));
+    // It still counts as a game.
+    EXPECT_EQ(w->GameOptions.GamesAllTime, 1);
+    EXPECT_EQ(w->GameOptions.TotalAllTime, 0);
+    EXPECT_EQ(w->GameOptions.HighAllTime, 0);
+}
+
+TEST_F(LetterTableauForm, AnEqualScoreDoesNotBeatTheHighScoreAndOnePointMoreDoes) {
+    auto w = Open();
+    RecordingVoice& voice = Recorder(*w);
+    TapKey(*w, 'N');
+    PlayGrid(*w, kGridWithHouse);
+    voice.clear();
+    TapKey(*w, 'N');
+    PlayGrid(*w, kGridWithHouse);
+    EXPECT_TRUE(voice.texts().contains("Unfortunately you did not beat your previous high score of 10 points."));
+    EXPECT_FALSE(voice.texts().contains("Congratulations! You have beaten your previous high score."));
+    voice.clear();
+    TapKey(*w, 'N');
+    PlayGrid(*w, kGridWithHouseAndIt);
+    EXPECT_TRUE(voice.texts().contains("Congratulations! You have beaten your previous high score."));
+    EXPECT_TRUE(voice.texts().contains("You have scored a total of 11 points."));
+    // 10 + 10 + 11 points, counted in both sets of figures.
+    EXPECT_EQ(w->GameOptions.GamesAllTime, 3);
+    EXPECT_EQ(w->GameOptions.TotalAllTime, 31);
+    EXPECT_EQ(w->GameOptions.HighAllTime, 11);
+    EXPECT_EQ(w->GameOptions.GamesCurrent, 3);
+    EXPECT_EQ(w->GameOptions.TotalCurrent, 31);
+    EXPECT_EQ(w->GameOptions.HighCurrent, 11);
 }
 
 TEST_F(LetterTableauForm, SaveResumeAndAFullGridOfAnotherGameKeepsTheSave) {
